A container's eased movement never properly ends. Each step covers a share of the distance left, so the position or scroll offset creeps on in ever smaller fractions and lingers just short of its target. Containers should come to rest exactly on the target once they are less than half a pixel away, on either axis. A container whose lerpspeed is 0 should still stay where it is.

Ease moves each coordinate with Lerp, which returns from plus the share of the distance that is still left. With a share between 0 and 1, that step always leaves a remainder, so the value approaches target_x or target_y without a defined moment of arrival. In practice it spends a long tail of steps on fractions of a pixel until double precision or the storage of the variable stops it, possibly just beside the target. The alpha in the same function goes through the Approach script with a speed instead, so this concerns the position alone.

I want the step itself to decide when the movement is over. EaseToward calls Lerp as before and then looks at the distance between the result and the target. If that distance is below kArrivalDistance, which is 0.5, it returns the target itself. Testing the result rather than the starting value saves one step. Rounding the position to whole pixels would be the other obvious way, but it would make slow movement stutter and would miss a fractional target. Changing lerpspeed near the end would overwrite a variable that other code may set.

With a start of 0, a target of 100 and a share of 0.1, both versions give 10 and then 19. After 50 steps about 0.515 is left, so nothing differs yet. The 51st step would leave about 0.464, and there the new code returns 100 while the present code goes on creeping. From 99.6 the present code gives 99.64, and the new code gives 100. The last step therefore covers slightly more than half a pixel in this example, which should hardly be noticeable.

The share needs care. At 0, Lerp returns the starting value, so a container held that way must not jump merely because its target is close. For this reason the arrival test requires a share above 0, which also leaves a negative share as it is. A target that moves by less than half a pixel per step is now followed exactly by a container already resting on it, instead of with a lag, and I consider that correct. The two axes are judged separately, so one may land before the other. Both Eased kinds need the same treatment, because one container moves x and y while the other moves pos_x and pos_y.

A test should pin the landing on exactly 100 at the 51st step, the unchanged early values 10 and 19, and a share of 0 that leaves 99.6 alone. The bound is strict: from 99 with a share of 0.5 the first step gives 99.5, which is not yet an arrival, and the second gives 100. A fractional target such as 10.25 should be reached as 10.25, and both Eased kinds deserve a case. The comments that describe the easing have to mention the arrival too.

@@ -1,13 +1,16 @@
 /*
  * Runs the events of a GUI container: its defaults and starting values, a step that counts, may
- * schedule the container and eases it, and a hover switch over its children. Everything is kept in
- * instance variables, so other code steers a container by writing its targets or its timer.
+ * schedule the container and eases it until it rests on its target, and a hover switch over its
+ * children. Everything is kept in instance variables, so other code steers a container by writing
+ * its targets or its timer.
  * ContainerCreate must run before ContainerStep, which reads the durations and speeds set there.
  */
 #include "gui/CustomContainer.h"
 
 #include "common/VariableDefaults.h"
 #include "gui/GuiTree.h"
+
+#include <cmath>
 
 namespace game::gui {
 
@@ -32,19 +35,31 @@
 
 namespace {
 
+// A coordinate nearer to its target than this, in pixels, has arrived.
+constexpr double kArrivalDistance = 0.5;
+
 double Lerp(double from, double to, double share) { return from + (to - from) * share; }
 
-// The position covers a share of what is left, so with 0.1 and a target of 100 it goes 0, 10, 19
-// and slows as it nears.
+// One step of a coordinate toward its target. A share of what is left never covers all of it, so a
+// step that ends within the arrival distance lands on the target itself. A share of 0 holds the
+// coordinate where it is, however near the target.
+double EaseToward(double from, double to, double share) {
+    const double next = Lerp(from, to, share);
+    if (share > 0 && std::abs(to - next) < kArrivalDistance) return to;
+    return next;
+}
+
+// The position covers a share of what is left, so with 0.1 and a target of 100 it goes 0, 10, 19,
+// slows as it nears and lands on 100 at the 51st step.
 void Ease(const Code& code, Eased eased) {
     const double share = code.Get(Var<"lerpspeed">).Real();
     const double targetX = code.Get(Var<"target_x">).Real(), targetY = code.Get(Var<"target_y">).Real();
     if (eased == Eased::kPosition) {
-        code.Set(BuiltinVar<"x">, Lerp(code.Get(BuiltinVar<"x">).Real(), targetX, share));
-        code.Set(BuiltinVar<"y">, Lerp(code.Get(BuiltinVar<"y">).Real(), targetY, share));
+        code.Set(BuiltinVar<"x">, EaseToward(code.Get(BuiltinVar<"x">).Real(), targetX, share));
+        code.Set(BuiltinVar<"y">, EaseToward(code.Get(BuiltinVar<"y">).Real(), targetY, share));
     } else {
-        code.Set(Var<"pos_x">, Lerp(code.Get(Var<"pos_x">).Real(), targetX, share));
-        code.Set(Var<"pos_y">, Lerp(code.Get(Var<"pos_y">).Real(), targetY, share));
+        code.Set(Var<"pos_x">, EaseToward(code.Get(Var<"pos_x">).Real(), targetX, share));
+        code.Set(Var<"pos_y">, EaseToward(code.Get(Var<"pos_y">).Real(), targetY, share));
     }
     code.Set(Var<"alpha">,
              code.CallScript<"Approach">(code.Get(Var<"alpha">), code.Get(Var<"target_alpha">), code.Get(Var<"alphaspeed">)));
